The declaration tests promise that a changed declaration no longer compiles, but for classes that holds mostly for member functions. `NLayers` could lose its `explicit` constructor, its ban on copying or the type of a public field, and the test would still build. The same goes for copying and public fields of `umbrix_list`, the fields of `LinkedList`, the inline members and the copying of `RunControl`, and the fields of `GPU_opt`, which is passed by value. Such changes break programs built against the libraries, so the tests should stop compiling when one happens.

These tests work by writing a type down a second time and letting the compiler compare. For a free function or a member function that is strict, because the type is given explicitly and the address has to match it. A class has other declarations that no such address covers: its constructors, whether it can be copied, the types of its public fields, and the default arguments of its functions. That is where the present checks are weaker than they look.

The clearest case is `NLayers`. The test asserts `std::is_constructible_v<NLayers, LinkedList<n_layer>*>` and that the class is not polymorphic. `std::is_constructible_v` asks whether the construction is possible, not which parameter the constructor has. It accepts every parameter type to which the pointer converts, and it makes no difference between an explicit constructor and an implicit one.

Suppose the constructor took `LinkedList<n_layer> const*` instead. A pointer to a mutable list converts to a pointer to a const one, so the present assertion is still true, although the constructor has a different symbol. With the new assertion, construction from `LinkedList<n_layer> const*` has to be impossible. It is impossible now, because dropping const is no implicit conversion. After such a change it would be possible, the negated trait would be false, and the build would stop. The constructor with the `InMemory` tag gets the same pair of assertions.

For `explicit` the right trait is `std::is_convertible_v`, since it considers implicit conversions only. From `LinkedList<n_layer>*` to `NLayers` it is false as long as the constructor is explicit. In C++17 the deleted copy constructor would not hide a loss of `explicit`, because the conversion yields a prvalue and needs no copy. So the assertion really depends on the keyword and does not hold by accident.

Copying matters because `NLayers` and `umbrix_list` own what they hold and delete it in their destructors. If the deleted copy operations vanished from either header, the compiler would generate memberwise ones, and two objects would release the same memory. I assert for both classes that neither copy construction nor copy assignment is available. `RunControl` gets the same two assertions for another reason: other threads watch a run through one object, and a copy would watch nothing.

Public fields are part of the interface too, because the header of `NLayers` says that they are public for front ends that look on. I compare `decltype` of each field with the expected type through `std::is_same_v`. A small helper that takes a pointer to a data member, in the manner of `method`, would be the alternative. I prefer the assertion: it is a form that the neighbouring checks already use, it is exact about const, and a field has no symbol whose address would be worth taking.

`AddNormalLayer` has a default argument for its coding, and a pointer to a member function never shows default arguments. A call written inside `decltype`, with a `PictureView` and nothing else, does show it. If the default went away, the call would be ill-formed and the file would not compile. The overload that takes a file name returns `void`, so the expected `bool` also says that the picture form is the one chosen. Nothing is executed, so the check needs no picture.

`RunControl` has its `permille`, `stop` and `enter` written down, but `stage`, `stopping` and `kernel_progress` are absent. Those three are defined inside the class, so a check that looks for missing exports probably does not notice them. The existing `method` helper suits them as it is, const included: `stage` and `stopping` are const, `kernel_progress` is not. I also assert that `RunControl` can be default constructed, since that is how a caller gets one.

`LinkedList` is a template, so its layout is compiled into the library and into the calling program separately. A change of a field therefore does not show as a missing symbol; the two sides simply disagree about memory. I write down `head`, `tail` and `count`, and the three fields of a node. I also assert that the list has no virtual functions, because a virtual table pointer would move every field.

For the work list I write down `items` and the four fields that `umbrix_node` adds to `umbrix_data`, along with that base class. One of these fields is itself called `NLayers`, like the class. Inside the qualified name `umbrix_node::NLayers` the lookup finds the field, while the plain `NLayers*` beside it still means the class, so the comparison is unambiguous.

`GPU_opt` needs more than types. Every stage that names it in its signature keeps that signature when the structure changes, because only the name is part of it. Its fields `device` and `ao_value` are both `int`, so exchanging them would pass a comparison of types. With a four-byte `int` the offsets are now 0 for `ao_flag`, 4 for `device` and 8 for `ao_value`. After an exchange, `device` would be at 8 and `ao_value` at 4, and the assertion that `device` comes before `ao_value` would fail. I compare offsets with each other and not with fixed numbers, so that no size of `int` is assumed. The order matters to callers that initialise the aggregate by position.

`offsetof` comes from `<cstddef>` and `std::declval` from `<utility>`, so I include both headers directly and do not rely on another header to bring them in. Apart from the three additional `method` calls, everything new is evaluated by the compiler, so no expectation that runs today changes. Each assertion follows from the declarations as they stand, and what the new checks pin down is that a later change to one of them is a deliberate one, made in the header and here together.

@@ -4,8 +4,10 @@
 #include "boundary/texture_kernels.h"
 #include "umbrixlib.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -194,6 +196,29 @@
     // NLayers must be constructible from a record list pointer and must have no virtual functions.
     static_assert(std::is_constructible_v<NLayers, LinkedList<n_layer>*>);
     static_assert(!std::is_polymorphic_v<NLayers>);
+    // A constructor has no address to compare, and is_constructible is content with any parameter that the
+    // pointer converts to. So a pointer to a const list must be refused by both constructors.
+    static_assert(!std::is_constructible_v<NLayers, LinkedList<n_layer> const*>);
+    static_assert(std::is_constructible_v<NLayers, LinkedList<n_layer>*, umbrixlib::InMemory>);
+    static_assert(!std::is_constructible_v<NLayers, LinkedList<n_layer> const*, umbrixlib::InMemory>);
+    // The constructor from the records alone must stay explicit.
+    static_assert(!std::is_convertible_v<LinkedList<n_layer>*, NLayers>);
+    // The stack owns its buffers, so it must not be copied.
+    static_assert(!std::is_copy_constructible_v<NLayers>);
+    static_assert(!std::is_copy_assignable_v<NLayers>);
+    // The fields are public for front ends that look on, so their types count as well.
+    static_assert(std::is_same_v<decltype(NLayers::normals), LinkedList<float3*>>);
+    static_assert(std::is_same_v<decltype(NLayers::heights), LinkedList<float*>>);
+    static_assert(std::is_same_v<decltype(NLayers::sizes), LinkedList<layer_size>>);
+    static_assert(std::is_same_v<decltype(NLayers::records), LinkedList<n_layer>*>);
+    static_assert(std::is_same_v<decltype(NLayers::result), float3*>);
+    static_assert(std::is_same_v<decltype(NLayers::height_result), float*>);
+    static_assert(std::is_same_v<decltype(layer_size::height), int>);
+    static_assert(std::is_same_v<decltype(layer_size::width), int>);
+    // A pointer to a member function does not show default arguments; a call without the coding does.
+    static_assert(std::is_same_v<decltype(std::declval<NLayers&>().AddNormalLayer(
+                                     std::declval<umbrixlib::PictureView const&>())),
+                                 bool>);
     LinkedList<n_layer> records;
     NLayers const stack(&records);
     // Both constructors, with and without the InMemory tag, are expected to keep the given pointer
@@ -244,6 +269,14 @@
     method<int() const>(&umbrixlib::RunControl::permille);
     method<void()>(&umbrixlib::RunControl::stop);
     method<void(char const*)>(&umbrixlib::RunControl::enter);
+    // The next three are defined inside the class, but callers depend on their types just the same.
+    method<char const*() const>(&umbrixlib::RunControl::stage);
+    method<bool() const>(&umbrixlib::RunControl::stopping);
+    method<int*()>(&umbrixlib::RunControl::kernel_progress);
+    // Other threads watch a run through one object; a copy would watch nothing.
+    static_assert(std::is_default_constructible_v<umbrixlib::RunControl>);
+    static_assert(!std::is_copy_constructible_v<umbrixlib::RunControl>);
+    static_assert(!std::is_copy_assignable_v<umbrixlib::RunControl>);
     // map_zeros and release_mapped form a pair: the second takes the block together with a size.
     is<void*(std::size_t)>(umbrixlib::detail::map_zeros);
     is<void(void*, std::size_t)>(umbrixlib::detail::release_mapped);
@@ -272,6 +305,15 @@
     // The copy assignment of the list must return List const&; any other return type fails this
     // assert.
     static_assert(std::is_same_v<decltype(std::declval<List&>() = std::declval<List const&>()), List const&>);
+    // The library and its callers each compile the template for themselves, so both must agree on the
+    // fields of a list and of its nodes.
+    static_assert(!std::is_polymorphic_v<List>);
+    static_assert(std::is_same_v<decltype(List::head), List::node*>);
+    static_assert(std::is_same_v<decltype(List::tail), List::node*>);
+    static_assert(std::is_same_v<decltype(List::count), int>);
+    static_assert(std::is_same_v<decltype(List::node::data), n_layer>);
+    static_assert(std::is_same_v<decltype(List::node::next), List::node*>);
+    static_assert(std::is_same_v<decltype(List::node::prev), List::node*>);
 }
 
 TEST(Declarations, OfTheWorkList)
@@ -279,6 +321,18 @@
     umbrix_list list;
     // A new work list starts with no items.
     EXPECT_EQ(list.get_size(), 0);
+
+    // The list owns its jobs and their stacks, so it must not be copied.
+    static_assert(!std::is_copy_constructible_v<umbrix_list>);
+    static_assert(!std::is_copy_assignable_v<umbrix_list>);
+    static_assert(!std::is_polymorphic_v<umbrix_list>);
+    static_assert(std::is_same_v<decltype(umbrix_list::items), LinkedList<umbrix_node>>);
+    // A job is the plain part and four fields more. The last one has the name of its class.
+    static_assert(std::is_base_of_v<umbrix_data, umbrix_node>);
+    static_assert(std::is_same_v<decltype(umbrix_node::filename), std::string>);
+    static_assert(std::is_same_v<decltype(umbrix_node::search_str), std::string>);
+    static_assert(std::is_same_v<decltype(umbrix_node::layers), LinkedList<n_layer>>);
+    static_assert(std::is_same_v<decltype(umbrix_node::NLayers), NLayers*>);
 
     // A pointer to member must match exactly, so any change of type or order among the parameters
     // of add_item fails to compile here.
@@ -379,6 +433,15 @@
 
 TEST(Declarations, OfTheGraphicsLibrary)
 {
+    // GPU_opt is passed by value, and a signature that names it stays the same when its fields change.
+    static_assert(std::is_aggregate_v<GPU_opt>);
+    static_assert(std::is_same_v<decltype(GPU_opt::ao_flag), bool>);
+    static_assert(std::is_same_v<decltype(GPU_opt::device), int>);
+    static_assert(std::is_same_v<decltype(GPU_opt::ao_value), int>);
+    // Two of the fields have the same type, so their order is written down too.
+    static_assert(offsetof(GPU_opt, ao_flag) < offsetof(GPU_opt, device));
+    static_assert(offsetof(GPU_opt, device) < offsetof(GPU_opt, ao_value));
+
     // These are the exports of the graphics library; DeviceCount is also called by both consumer
     // programs.
     is<void(int)>(SetDevice);
